The end-to-end tests read image rows only whole, from pixel 0 to the last pixel, although getCVLGrabRow lets a host ask for just a range of pixels. A wrong offset or length in such a read would go unnoticed. I want a test showing that ranges at the start, in the middle and at the end of a row hold the right pixels and do not overrun the host's buffer.

The driver interface promises that getCVLGrabRow copies pixels firstPixel to lastPixel of one row to the destination. The fixture's RowOf is how the tests read rows, and it always passes 0 and width - 1. With those arguments, several mistakes give the right result: a driver that ignores firstPixel, or one that always copies up to the end of the row, still passes. A host that reads only a region of interest would get shifted pixels or a write past its buffer.

I add a small helper, PartOfRow, to the DriverEndToEnd class, plus one test that uses it. RowOf could take a first pixel instead, but it belongs to the shared fixture and its callers want whole rows. The helper also needs something RowOf does not have: one extra byte behind the requested pixels. The fake camera's pattern is a value modulo 255, so it never contains 255. A byte preset to 255 therefore shows whether the driver wrote beyond the requested range. The guard catches an overrun even by a single pixel, because any pixel of the pattern would change it.

The test opens a camera on port 5, takes a single grab and first confirms the complete pattern. Then it reads row 0 and the last row whole, and compares three ranges with the matching slice of that whole row: pixels 0 to 9, 100 to 199, and the last ten. Because it is a single grab, no later image should replace the one being read, and the interface says that rows read until the next callback belong to the same image. Comparing against the whole row keeps the test independent of the pattern's shift, which depends on the frame number.

Take a 512 by 512 image with shift 0. RowOf(5, 0, 512) reads pixels 0 to 511, and the pixel at index 100 is 100. PartOfRow(5, 0, 100, 199) must give 100 bytes, 100 to 199, followed by the untouched 255. If the driver ignored firstPixel, the first byte would be 0 and the comparison would fail. In row 511, pixels 502 to 511 must read 248 to 254 and then 0, 1, 2, followed by 255. This range includes the place where the pattern wraps, and a copy that stopped one pixel short would leave two bytes of 255 at the end.

The bounds are inclusive, so the buffer needs last - first + 1 bytes for the pixels and one more for the guard, which is why the helper allocates last - first + 2. The expected slice likewise ends one past part[1]. Row and range go into the failure message, because the loop makes six comparisons and a bare vector mismatch would not say which one failed. The middle range needs an image at least 200 pixels wide, which the fake camera's default size should satisfy. The test's camera uses its own serial number, and no stored INI values are needed.

@@ -40,6 +40,14 @@
 protected:
     void WriteIni(const std::string& text) { std::ofstream(mSystemPath / "Orvandel.ini") << text; }
 
+    // Pixels first..last of one row of the last image on port, and one guard byte behind them. The
+    // fake pattern never holds 255, so a guard that still is 255 was not written.
+    std::vector<uint8_t> PartOfRow(int port, int row, int first, int last) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(last - first) + 2, 255);
+        EXPECT_EQ(mDriver.getCVLGrabRow(0, port, bytes.data(), row, first, last), 1);
+        return bytes;
+    }
+
     // Grabs one image on port and waits for its completion callback.
     bool GrabOne(int port) {
         const int before = mCompletions->Count(port);
@@ -85,6 +93,34 @@
 
     mDriver.closeCVLPort(0, 0);
     mDriver.closeCVLPort(0, 1);
+    EXPECT_EQ(mDriver.finalize(), 1);
+}
+
+// A host may ask for a part of a row: pixels first..last, both included, arrive at the start of its
+// buffer, and nothing is written behind them.
+TEST_F(DriverEndToEnd, GivesPartsOfARowAsTheWholeRowHoldsThem) {
+    FakeCamera camera("127.0.0.2", "E2E0006");
+    ASSERT_TRUE(camera.Start());
+    ASSERT_EQ(mDriver.initialize(mSystemPath.c_str(), RecordLine), 1);
+    int size[2] = {};
+    ASSERT_EQ(mDriver.openCVLPort(0, 5, camera.Name().c_str(), size), 1);
+    mDriver.setCompleteCallback(0, 5, OnComplete);
+    ASSERT_TRUE(GrabOne(5));
+    ASSERT_TRUE(ShowsFakePattern(*this, 5, size[0], size[1]));
+
+    const int end = size[0] - 1;
+    const int parts[][2] = {{0, 9}, {100, 199}, {end - 9, end}};
+    for (const int row : {0, size[1] - 1}) {
+        const std::vector<uint8_t> whole = RowOf(5, row, size[0]);
+        for (const auto& part : parts) {
+            std::vector<uint8_t> expected(whole.begin() + part[0], whole.begin() + part[1] + 1);
+            expected.push_back(255); // the guard byte
+            EXPECT_EQ(PartOfRow(5, row, part[0], part[1]), expected)
+                << "row " << row << ", pixels " << part[0] << " to " << part[1];
+        }
+    }
+
+    mDriver.closeCVLPort(0, 5);
     EXPECT_EQ(mDriver.finalize(), 1);
 }
 
